When a save replaces an existing output, the new file takes over the permission bits of the old one but loses its user extended attributes. Tags, ratings or comments that a file manager keeps there vanish as soon as a picture is converted over its earlier version. A replaced file should keep the attributes of the user namespace with their values, just as it keeps its permission bits. This is best effort: an attribute that can't be read or set must not make the save fail. Attributes of other namespaces are not carried over.

At the end of MakeTemporaryFile, the only thing the new file inherits from the old one is its mode: when existing_ is open, fchmod(fd_, mode) runs and the function returns 0. The temporary file is a fresh inode, and extended attributes belong to the inode. Whatever was attached to the old picture therefore goes away with the old inode once the new file takes over the name.

For a picture converter this is a real loss, because the user namespace is where desktop programs put tags, ratings and comments. The user sees the same name with the same permissions and has no hint that the tags are gone. When the output is rewritten in place, the inode stays and its attributes should stay with it. The two ways of saving therefore probably treat the same picture differently today, and carrying the attributes over brings them into line.

Take an old file with mode 0644 and one attribute, user.xdg.tags, with the value holiday. Under the present lines the new file gets 0644 and no attribute at all. With the change, flistxattr first reports 14 bytes, which is the 13 characters of the name plus its terminating zero. The name starts with "user.", so its 7-byte value is read through existing_ and set on fd_. After that, fchmod applies 0644 as before.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: access control lists, security labels and file capabilities have their own rules for who may set them and what a new file should get. Copying them would turn a feature about tags into one about permissions. So a file that carries both security.selinux and user.comment passes on only user.comment, and its label stays whatever the system gave the new file.

The order relative to fchmod matters. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and we may write it through its group. The new file belongs to us, so after fchmod its owner has read permission only, and fsetxattr would fail with EACCES for an ordinary user. Copying first, while the file still has the mode from its creation, avoids that under any ordinary umask.

The same point rules out doing the copy just before the rename. That moment would pick up attributes changed during the save, which is tempting, but by then the restrictive mode is already in place. The mode itself is also applied here, when the temporary file is made, so taking both at the same point is consistent. An attribute that another program changes on the old file after this point is not carried over, and I accept that.

Reading a list or a value takes two calls: one with size 0 to learn the length and one to fetch the bytes. If another program enlarges the data in between, the second call fails with ERANGE, so the right answer is to ask for the size again. The list and the values need exactly the same loop, so I write it once as a small template, ReadWhole, that takes the call as a lambda. A reported size of 0 has to return early, because a second call with size 0 would only ask for the length again. That also makes an attribute with an empty value work: it is set with length 0 rather than dropped.

Failures stay silent. On a file system without extended attributes, flistxattr fails, CopyUserAttributes returns, and the save continues as it does now. A value that can't be read is skipped, for instance when we may write the old file but not read it, and the remaining names are still tried. The result of fsetxattr is ignored, in the same way as the result of the neighbouring fchmod. Raising EFCreateError because a tag didn't fit would cost the user the whole conversion for the sake of a side detail.

The copy depends on the same existing_ >= 0 condition as fchmod. A new output has no old file to take anything from, so that path makes no additional calls. Both the nameless and the hidden-name file reach this point, so one call serves the two of them. The attributes are on fd_ before any content is written, so the flush that precedes the rename of a replacement probably makes them durable along with the bytes; that is worth confirming in Commit. The comment above fchmod speaks only of the permission bits, so it has to mention the attributes and the reason for the order.

A test should set user.xdg.tags and an attribute with an empty value on an existing output, save over it, and expect both to be there with their exact values and the mode unchanged. It should run with nameless and with hidden temporary files, and skip itself where the test folder's file system refuses user attributes. A second case with an old file whose mode gives its owner no write permission would pin down the order, but it needs a file owned by another user, so it probably can't run in an ordinary test environment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/exceptions.h"
 #include "platform/system/folder_handle.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kTempPrefix = ".picvert-";
 constexpr const char* kTempSuffix = ".tmp";
+// The namespace of the extended attributes that users and their programs set.
+constexpr const char* kUserAttributePrefix = "user.";
 
 bool IsTemporaryName(const std::string& name) {
   const std::string prefix = kTempPrefix, suffix = kTempSuffix;
@@ -41,6 +45,47 @@
 }
 
 std::atomic<bool> gNamedOnly{false};
+
+// Fills bytes through read(buffer, size), which works as the attribute calls
+// do: size 0 asks for the length, a buffer too small fails with ERANGE.
+// Returns false when the system refuses.
+template <typename TRead>
+bool ReadWhole(TRead read, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // Another program made it longer between the two calls: ask again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives one file the user attributes of another: the tags, ratings and
+// comments that file managers keep there. The other namespaces are the
+// system's to fill. Best effort: no save fails for a lost tag.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names, value;
+  const auto readNames = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+  if (!ReadWhole(readNames, names)) return;
+  const std::string prefix = kUserAttributePrefix;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto readValue = [from, &name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readValue, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -127,8 +172,13 @@
   } else {
     ::flock(fd_, LOCK_EX);
   }
-  // A new file takes the umask at its open; a replacement the bits of the old file.
-  if (existing_ >= 0) ::fchmod(fd_, mode);
+  // A new file takes the umask at its open; a replacement the user attributes
+  // and the bits of the old file. The attributes go first: the old bits may
+  // deny us, as the new file's owner, the right to set them.
+  if (existing_ >= 0) {
+    CopyUserAttributes(existing_, fd_);
+    ::fchmod(fd_, mode);
+  }
   return 0;
 }
 
